Ellipse and Rectangle in the painter canvas each carry their own copy of the code that fills a shape and then clears the painter's brush. Together with FillRect, they also each repeat the conversion from an exclusive lower-right corner to Qt's inclusive one. Please state each rule once, so that a later correction cannot miss a method. Drawn output must stay exactly the same.

Ellipse and Rectangle follow the same sequence after Flush. They set the painter's brush to Qt::NoBrush or to brush_ depending on brushClear_, draw one shape, and set the brush back to Qt::NoBrush. Only the draw call and the box differ. The box is a second repetition: Ellipse, Rectangle and FillRect each build a QRect from two points and subtract 1 from the second one, because the canvas takes x2 and y2 as exclusive while this QRect constructor takes an inclusive corner. Nothing is drawn wrongly today, but a correction to either rule has to be made in two or three methods, and the subtraction is easy to get wrong.

I put both rules in the anonymous namespace of the source file. PixelBox turns the four coordinates into a QRect, and DrawShape sets the brush, draws and clears the brush again. A private member function could read brush_ and brushClear_ itself, but it would need a declaration in the class, and a drawing detail does not justify touching the header. A small guard object that clears the brush in its destructor would also work, but it takes more code than the two shapes deserve. DrawShape instead receives a pointer to the QPainter member that draws the shape. Both drawEllipse and drawRect have an overload taking const QRect &, so the parameter type selects the right one without a cast.

One difference between the methods has to survive. Rectangle orders its corners with std::min and std::max before subtracting 1, while Ellipse and FillRect use them as given. If PixelBox did the ordering, reversed corners would start to give Ellipse and FillRect a different box, so the ordering stays in Rectangle and PixelBox only converts.

With values, Ellipse(10, 20, 15, 25) gives a QRect from (10, 20) to (14, 24), 5 by 5, both under the present lines and through PixelBox. Rectangle(15, 25, 10, 20) orders its corners first and gets that same box either way. Ellipse(15, 25, 10, 20) gets corners (15, 25) and (9, 19), hence a width of -5, and it still passes exactly that to drawEllipse. With brushClear_ true, both shapes are drawn with Qt::NoBrush; otherwise they are filled with brush_.

Flush stays as the first statement of each method, so a line still being built is drawn before the shape, and the brush is still cleared after each shape. FillRect uses only PixelBox: it passes its own colour to fillRect and must leave the brush alone. A useful test would draw a filled and a clear shape into an image, including a Rectangle with reversed corners, and compare the pixels with those of the present code. It could also check that the painter's brush style is Qt::NoBrush after each shape.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// The pixels from (x1, y1) up to, not including, (x2, y2). The corners are
+// taken as they come: a caller that accepts them in any order sorts them first.
+QRect PixelBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// Draws a shape in `box` with the painter's pen, filled with `fill` unless
+// `clear`, and leaves the painter without a brush.
+void DrawShape(QPainter &p, void (QPainter::*draw)(const QRect &), const QRect &box, const QColor &fill, bool clear)
+{
+    p.setBrush(clear ? QBrush(Qt::NoBrush) : QBrush(fill));
+    (p.*draw)(box);
+    p.setBrush(Qt::NoBrush);
+}
 
 // Outputs that keep lines as vector elements. Rasterised, a polyline joins
 // its segments otherwise than separate lines do (a pixel more or less where
@@ -165,23 +181,20 @@
 void QPainterCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     Flush();
-    p_.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(brush_));
-    p_.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
-    p_.setBrush(Qt::NoBrush);
+    DrawShape(p_, &QPainter::drawEllipse, PixelBox(x1, y1, x2, y2), brush_, brushClear_);
 }
 
 void QPainterCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     Flush();
-    p_.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(brush_));
-    p_.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)));
-    p_.setBrush(Qt::NoBrush);
+    const QRect box = PixelBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    DrawShape(p_, &QPainter::drawRect, box, brush_, brushClear_);
 }
 
 void QPainterCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color)
 {
     Flush();
-    p_.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), ToQColor(color));
+    p_.fillRect(PixelBox(x1, y1, x2, y2), ToQColor(color));
 }
 
 } // namespace brumelle
